The test where several threads write one encrypted WAL database repeats facts that have to agree. The body length per writer is spelled out when rows are inserted, again in the final count, and once more in a comment. The condition selecting one writer's rows is written twice, the sequence that opens a keyed connection three times, and the expected row count is worked out by hand in a comment. Please give each of these a single home, so that changing a size cannot leave the writers and the final check disagreeing. What the test runs and checks must stay the same.

The weak point is the body length. `writeRows` builds its body with `3000 + 500 * writer` characters, and the final query counts only rows whose `length(body)` equals a second copy of that expression. The comment above `writeRows` holds a third copy. If someone changes the length in `writeRows` alone, the count for the affected writers drops to zero, and the failure looks like lost or damaged pages when the only fault is a stale number in the test. For a test whose purpose is to detect damage, that is a misleading way to fail.

The other repetitions are milder but of the same sort. Declaring a `CppSQLite3DB` and passing it to `dbtest::openDatabase` with `kKey` happens in the writer, in the setup block and before the integrity check, and all three must use the same key to work on the same file. The DELETE and the final SELECT both contain `FROM mail WHERE writer = ` followed by the writer number. The threshold is an expression inside the assertion, while a comment near the constants repeats its arithmetic as 250 and 187, which become wrong as soon as `kTransactions` or `kRowsPerTransaction` changes.

For the length I want a small `constexpr` function, `bodyLength(int writer)`, called both where the body is built and where the query is assembled. A constant does not fit because the value depends on the writer, and a table of lengths would have to be kept in step with `kThreads`. It returns `int`, the type the expression has today, so the `std::string` constructor and `std::to_string` receive the same argument type as before. For writer 2 the present code computes 4000 in both places. The new code also gives 4000 in both, but from one definition.

For the threshold I name two values: `kRowsPerWriter`, which is the product of transactions and rows per transaction, and `kRowFloorPerWriter`, which is three quarters of it. The order of evaluation matters because this is integer arithmetic. Today `25 * 10 * 3 / 4` is 750 / 4, which truncates to 187. The new expression multiplies the 250 by 3 before dividing, so it also gives 187. Dividing first would give 186 and quietly loosen the check. With `EXPECT_GT` kept, 188 surviving rows still pass and 187 still fail. The comment now states the proportion instead of worked-out numbers, so it stays right if the constants move.

For the connection, the obvious helper would be a function that returns an open `CppSQLite3DB`, but that class deletes its copy operations and has no move, so a function cannot open a named local and then return it by value. Returning a `std::unique_ptr` would work, at the price of another header and a pointer at every use. I prefer a small local class, `KeyedConnection`, which derives publicly from `CppSQLite3DB` and calls `dbtest::openDatabase(*this, path, kKey)` in its constructor. The base has a virtual destructor, and a derived object can be passed to `dbtest::scalar` just as the base object is.

Construction order is safe here. The base part is fully built, with its default busy timeout, before the constructor body runs, so `openDatabase` receives a usable object exactly as it does now. If opening throws, the base destructor still runs. The lifetime of each connection is also unchanged: every `KeyedConnection` stands where the old declaration stood, so the setup connection still closes at the end of its block before the threads start, and each writer still has a connection of its own.

For the SQL, `fromRowsOf(int writer)` returns the text from `FROM` to the writer number, and each statement adds its own verb before it and its own extra condition after it. For writer 1 the delete is `DELETE FROM mail WHERE writer = 1 AND id % 7 = 0;` both today and afterwards, and the count for that writer still ends in `length(body) = 3500`. I considered a helper that also adds the ` AND `, but a fragment ending in a dangling operator is easier to misuse. Joining an `int` converted by `std::to_string` is fine here, since the value comes from the test's own loop.

I leave the `transaction % 5 == 4` condition and the `id % 7 = 0` filter where they are. Each appears only once in the code, and naming them would add indirection without removing any repetition. The autocheckpoint value of 16 likewise stays beside the comment that explains it.

No new test case is needed, because the test itself is what changes shape. What it must go on pinning down is that cipher text reuse grows during the run, that `PRAGMA integrity_check` answers `ok`, and that each writer keeps more than 187 rows of its exact length. Those assertions keep their comparisons and their operands keep their values, so a pass means the same thing as before.

@@ -18,20 +18,35 @@
 const char kKey[] = "reuse-thread-key";
 constexpr int kThreads = 3;
 constexpr int kTransactions = 25;
-// Each writer inserts 25 × 10 = 250 rows. The final check wants more than 3 × 250 / 4 = 187 of
-// them, leaving room for the rows the periodic deletes remove.
 constexpr int kRowsPerTransaction = 10;
+constexpr int kRowsPerWriter = kTransactions * kRowsPerTransaction;
+// The final check wants more rows of each writer than this: three quarters of those it inserts,
+// leaving room for the rows the periodic deletes remove.
+constexpr int kRowFloorPerWriter = kRowsPerWriter * 3 / 4;
+
+// The length of every body a writer inserts, different for each writer. The final check counts the
+// rows that still have it.
+constexpr int bodyLength(int writer) { return 3000 + 500 * writer; }
+
+// The part of a statement that picks one writer's rows. The verb goes before it, and a further
+// condition may follow it with AND.
+std::string fromRowsOf(int writer) { return "FROM mail WHERE writer = " + std::to_string(writer); }
+
+// A connection of its own to the database at `path`, opened with kKey as soon as it is made.
+class KeyedConnection : public CppSQLite3DB {
+ public:
+  explicit KeyedConnection(const std::string& path) { dbtest::openDatabase(*this, path, kKey); }
+};
 
 // Each thread opens its own connection, so each gets its own cipher objects. The low
 // autocheckpoint of 16 frames makes checkpoints run many times while the threads write, and those
-// checkpoints are where reuse is counted. The body length, 3000 + 500 × writer, and its fill
-// letter differ per writer, so the final check can tell whose rows survived intact.
+// checkpoints are where reuse is counted. The body's length and its fill letter differ per writer,
+// so the final check can tell whose rows survived intact.
 void writeRows(const std::string& path, int writer) {
-  CppSQLite3DB db;
-  dbtest::openDatabase(db, path, kKey);
+  KeyedConnection db(path);
   db.execDML("PRAGMA wal_autocheckpoint = 16;");
   CppSQLite3Statement insert = db.compileStatement("INSERT INTO mail(writer, body) VALUES(?, ?)");
-  const std::string body(3000 + 500 * writer, static_cast<char>('a' + writer));
+  const std::string body(bodyLength(writer), static_cast<char>('a' + writer));
   for (int transaction = 0; transaction < kTransactions; ++transaction) {
     // IMMEDIATE takes the write lock when the transaction begins, not at its first insert.
     db.execDML("BEGIN IMMEDIATE;");
@@ -44,7 +59,7 @@
     // Runs after transactions 4, 9, 14, 19 and 24: five deletes per writer, touching only its own
     // rows whose id is a multiple of 7.
     if (transaction % 5 == 4) {
-      const std::string remove = "DELETE FROM mail WHERE writer = " + std::to_string(writer) + " AND id % 7 = 0;";
+      const std::string remove = "DELETE " + fromRowsOf(writer) + " AND id % 7 = 0;";
       db.execDML(remove.c_str());
     }
   }
@@ -56,8 +71,7 @@
   {
     // WAL mode is stored in the file, so every writer connection opened later also uses WAL. The
     // scope closes this connection before the threads start.
-    CppSQLite3DB db;
-    dbtest::openDatabase(db, path, kKey);
+    KeyedConnection db(path);
     db.execDML("PRAGMA journal_mode = WAL;");
     db.execDML("CREATE TABLE mail(id INTEGER PRIMARY KEY, writer INTEGER, body TEXT);");
   }
@@ -68,19 +82,18 @@
   for (std::thread& writer : writers) writer.join();
   EXPECT_GT(sm4PageCounters().reused, reusedBefore);
 
-  CppSQLite3DB db;
-  dbtest::openDatabase(db, path, kKey);
+  KeyedConnection db(path);
   CppSQLite3Query check = db.execQuery("PRAGMA integrity_check");
   EXPECT_STREQ(check.getStringField(0), "ok");
   // The integrity-check query is finalized before the per-writer counts run on the same
   // connection.
   check.finalize();
   for (int writer = 0; writer < kThreads; ++writer) {
-    const std::string sql = "SELECT count(*) FROM mail WHERE writer = " + std::to_string(writer) +
-                            " AND length(body) = " + std::to_string(3000 + 500 * writer);
+    const std::string sql =
+        "SELECT count(*) " + fromRowsOf(writer) + " AND length(body) = " + std::to_string(bodyLength(writer));
     // A row only counts when its body still has the writer's exact length, so a page damaged by
     // another thread's cipher state would lower the count.
-    EXPECT_GT(dbtest::scalar(db, sql.c_str()), kTransactions * kRowsPerTransaction * 3 / 4) << writer;
+    EXPECT_GT(dbtest::scalar(db, sql.c_str()), kRowFloorPerWriter) << writer;
   }
 }
 
